Many checks in the progress and error window tests look at only part of a shown text: how it begins or ends, what it contains, or whether it fits a pattern. When one fails, only some of them print the text that was really there, and those repeat the whole lookup to do so. The rest report just true or false, which says little about what the window showed. Every such check should report the full text on failure, without stating the lookup twice. What is checked, and the expected values, must stay the same.

The tests for the time left, the error window and the two-job layout often cannot compare a whole text, because it ends in a time, a date or something else that varies. They therefore use startsWith, endsWith, contains or a QRegularExpression match inside EXPECT_TRUE or EXPECT_FALSE. The comparison is right, but it reduces the text to a bool before GoogleTest sees it. A failure can then only say that the expression was false where true was expected, or the reverse.

Some checks make up for this by streaming the text after the assertion. The check on lblTimeLeft against the timeLeft pattern does it, and so do the two lblBatch checks, the lblJob0 check, the "this file " check and the first of the two main.windowTitle() checks for "35% ". Each of these six names the widget or the title a second time, only to build the message. For the labels this means a second full part<QLabel>(...)->text() expression on its own line.

The other nine partial checks stream nothing. These are the "all files" check, the lblJob1 check, the p.windowTitle() check, the second "35% " check and the five checks on the error box and the saved file. The split follows no rule that I can find: the same prefix of the same title is printed in one place and not in the other. The missing output matters most for the error window, where the text has several lines and a bare "false" does not tell whether the number, the heading or the line breaks are wrong.

The simplest repair would be to add the missing stream expression to those nine checks. That would give the output, but it would also spread the duplication, and the next partial check could be written without it just as easily. I prefer that the comparison itself carries the text, so that writing the check is enough to get the message.

GoogleTest has a type for this, ::testing::AssertionResult, which holds an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print the message when the outcome is not the wanted one. I add a small function, TextCheck, which turns a bool and the text into such a result, and four thin functions on top of it: StartsWith, EndsWith, Contains and Matches. Each makes the same QString or QRegularExpression call that the tests make now.

The message has to be attached to a success as well as to a failure. The "all files" check is an EXPECT_FALSE, so it fails exactly when contains returns true. If only AssertionFailure carried the text, that one check would still fail without showing it. TextCheck therefore picks the success or the failure first and streams the text into whichever it is. GoogleTest keeps the message when EXPECT_FALSE negates the result.

Take the second title check, and suppose that the batch percentage went back and the title began with "30% ". Today the report names the startsWith expression and says that it was false. With the new lines the check is StartsWith(main.windowTitle(), QStringLiteral("35% ")), and the report adds: the text is "30% ..." with the rest of the title after it. The regression can be read straight from that line. With a title that begins with "35% ", both forms pass.

The single-file check shows the other direction. If lblTimeLeft read "this file 0:18 · all files 0:18", contains would return true and EXPECT_FALSE would fail, today with no hint of the label's content. Under the new lines the same input still fails, and the message quotes the full label. For "this file 0:18" both versions pass, because Contains returns a failure result that EXPECT_FALSE expects.

The message holds only the text found and not the part looked for. GoogleTest already prints the source of the checked expression, and every prefix, suffix and substring here is a literal in that expression. The one exception is the pattern, which is the local variable timeLeft declared directly above its only use. Repeating the expected part would make each message longer and add nothing that the report does not say.

The lookup is the second half of the repetition. Seven of these checks read a QLabel by object name, so I add LabelText, which wraps part<QLabel>(window, name)->text(). It still goes through part, so a missing label stops the test with the same message as before. I use it for the partial checks and for the whole-text comparisons directly beside them, namely lblTimeLeftDesc, lblStatus and the window title that repeats lblTimeLeft. Mixing two ways of reading a label within a few lines would be harder to follow. The visibility checks need the widget and not its text, so they keep part.

The functions go into the unnamed namespace next to the test data and not into the fixture, because they need nothing from it. They are also not worth a shared header while these tests are their users. If another window test wants them later, moving free functions is easy. No new include is needed, since QLabel, QRegularExpression and gtest are already in use here. ::testing::AssertionResult is written in full, so nothing more has to be brought into scope.

Non-ASCII text needs a moment's thought, because the labels contain the "·" separator. The existing messages already use toStdString(), which gives UTF-8, and TextCheck does the same, so the separator appears as it does today. Line breaks in the error box text are streamed unchanged. The quotation marks around the text make a leading or trailing blank visible, which helps with a prefix such as "35% " that ends in one.

There is one small difference in evaluation. A check that streams its message today reads the label once for the comparison and again when it fails. With the new form the text is read once and passed to the function, so the printed text is by construction the one that was compared. The cost is that the message is also built when a check passes, which does not matter for a handful of short strings in a test.

No new test case is called for, because the functions only forward to Qt and the existing checks exercise all four of them, including one through EXPECT_FALSE. What has to hold is that each literal stays character for character as it is, including the double blanks in "1 / 4  a.3gp  ·  30 %", and that no EXPECT_TRUE turns into an EXPECT_FALSE or the reverse. To see the messages, it is enough to change a prefix locally and look at the report before restoring it.

@@ -94,6 +94,41 @@
 const QString Progress150 =
     QStringLiteral("frame=  150 fps= 25 q=2.0 size=     120kB time=00:00:06.00 bitrate= 163.8kbits/s speed=1.0x");
 
+// The outcome of a check that looks at only a part of text. It carries the whole text whether
+// the check holds or not, so a failing EXPECT_TRUE and a failing EXPECT_FALSE both print it.
+::testing::AssertionResult TextCheck(bool holds, const QString &text)
+{
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text is \"" << text.toStdString() << "\"";
+}
+
+// The partial checks themselves, for texts whose other parts vary (a time left, a date).
+::testing::AssertionResult StartsWith(const QString &text, const QString &start)
+{
+    return TextCheck(text.startsWith(start), text);
+}
+
+::testing::AssertionResult EndsWith(const QString &text, const QString &end)
+{
+    return TextCheck(text.endsWith(end), text);
+}
+
+::testing::AssertionResult Contains(const QString &text, const QString &piece)
+{
+    return TextCheck(text.contains(piece), text);
+}
+
+::testing::AssertionResult Matches(const QString &text, const QRegularExpression &pattern)
+{
+    return TextCheck(pattern.match(text).hasMatch(), text);
+}
+
+// The text of the window's label with this object name.
+QString LabelText(const QWidget &window, const char *name)
+{
+    return part<QLabel>(window, name)->text();
+}
+
 }   // namespace
 
 TEST_F(ProgressWindowTest, DesignDefaultsAndSettingsFile)
@@ -192,11 +227,10 @@
     run.AddEncoderLine(Progress150);
     // The batch's figure waits for the run's first two seconds: "?" until then.
     const QRegularExpression timeLeft(QStringLiteral("^this file \\d+:\\d\\d · all files (\\d+:\\d\\d|\\?)$"));
-    EXPECT_TRUE(timeLeft.match(part<QLabel>(p, "lblTimeLeft")->text()).hasMatch())
-        << part<QLabel>(p, "lblTimeLeft")->text().toStdString();
-    EXPECT_EQ(part<QLabel>(p, "lblTimeLeftDesc")->text(), QStringLiteral("Time left:"));
+    EXPECT_TRUE(Matches(LabelText(p, "lblTimeLeft"), timeLeft));
+    EXPECT_EQ(LabelText(p, "lblTimeLeftDesc"), QStringLiteral("Time left:"));
     // The window title repeats the label text after the percentage, joined by " · ".
-    EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress: 25% · Time left: ") + part<QLabel>(p, "lblTimeLeft")->text());
+    EXPECT_EQ(p.windowTitle(), QStringLiteral("Progress: 25% · Time left: ") + LabelText(p, "lblTimeLeft"));
 
     // A run of one file names no batch.
     run.State().RunFileCount = 1;
@@ -204,9 +238,8 @@
     // With a single file, the label names only this file and has no "all files" part.
     run.State().RunFileNo = 1;
     run.AddEncoderLine(Progress150);
-    EXPECT_TRUE(part<QLabel>(p, "lblTimeLeft")->text().startsWith(QStringLiteral("this file ")))
-        << part<QLabel>(p, "lblTimeLeft")->text().toStdString();
-    EXPECT_FALSE(part<QLabel>(p, "lblTimeLeft")->text().contains(QStringLiteral("all files")));
+    EXPECT_TRUE(StartsWith(LabelText(p, "lblTimeLeft"), QStringLiteral("this file ")));
+    EXPECT_FALSE(Contains(LabelText(p, "lblTimeLeft"), QStringLiteral("all files")));
 
     // The end of the run takes the time left away.
     TRunSummary summary;
@@ -375,15 +408,15 @@
     // The caller increments ErrorCount and passes it as the entry number, here 1.
     log.AddErrorEntry(EncoderFailureText(1, QStringLiteral("Conversion failed!")), QStringLiteral("/v/a.3gp"),
                       QStringLiteral("/v/a.avi"), ++log.ErrorCount);
-    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Error # 1\n----------\nDate & Time: ")));
-    EXPECT_TRUE(box->toPlainText().contains(QStringLiteral("ExitCode: 1\nConversion failed!\n---")));
+    EXPECT_TRUE(StartsWith(box->toPlainText(), QStringLiteral("Error # 1\n----------\nDate & Time: ")));
+    EXPECT_TRUE(Contains(box->toPlainText(), QStringLiteral("ExitCode: 1\nConversion failed!\n---")));
 
     // Clearing empties the box but leaves ErrorCount at 1, so the next entry is numbered 2.
     testsupport::part<QPushButton>(w, "btnClearLog")->click();
     EXPECT_TRUE(box->toPlainText().isEmpty());
     EXPECT_EQ(log.ErrorCount, 1);
     log.AddErrorEntry(QStringLiteral("x"), QStringLiteral("in"), QStringLiteral("out"), ++log.ErrorCount);
-    EXPECT_TRUE(box->toPlainText().startsWith(QStringLiteral("Error # 2")));
+    EXPECT_TRUE(StartsWith(box->toPlainText(), QStringLiteral("Error # 2")));
 
     // The save dialog proposes the program directory and asks before replacing a file.
     std::unique_ptr<QFileDialog> dlg = w.MakeSaveDialog();
@@ -399,8 +432,8 @@
     const QString file = appDir.filePath(QStringLiteral("saved.log"));
     ASSERT_TRUE(w.SaveLogTo(file));
     const QString saved = QString::fromUtf8(testsupport::readFile(file));
-    EXPECT_TRUE(saved.startsWith(QStringLiteral("Error # 2\n")));
-    EXPECT_TRUE(saved.endsWith(QStringLiteral("typed by the user\n")));
+    EXPECT_TRUE(StartsWith(saved, QStringLiteral("Error # 2\n")));
+    EXPECT_TRUE(EndsWith(saved, QStringLiteral("typed by the user\n")));
 
     // RecordingMessages catches message boxes instead of showing them and records their kinds.
     testsupport::RecordingMessages boxes;
@@ -435,8 +468,7 @@
     EXPECT_FALSE(part<QLabel>(p, "lblJob0")->isVisible());
     EXPECT_FALSE(part<QLabel>(p, "lblInputFile")->isVisible());
     EXPECT_FALSE(part<TLevelProgressBar>(p, "pbFile")->isVisible());
-    EXPECT_TRUE(part<QLabel>(p, "lblBatch")->text().startsWith(QStringLiteral("All files: 0 / 4 done")))
-        << part<QLabel>(p, "lblBatch")->text().toStdString();
+    EXPECT_TRUE(StartsWith(LabelText(p, "lblBatch"), QStringLiteral("All files: 0 / 4 done")));
 
     // Row 0 gets file 1 at 30 % and 25 fps, and row 1 gets file 2 at 40 % and 20 fps.
     p.JobProgress(0, 1, QStringLiteral("/v/a.3gp"), 30, QStringLiteral("25"));
@@ -444,12 +476,11 @@
     // The status line and the titles take the batch's 35 %, not either job's figure.
     p.BatchProgress(35);
     EXPECT_TRUE(part<QLabel>(p, "lblJob0")->isVisible());
-    EXPECT_TRUE(part<QLabel>(p, "lblJob0")->text().startsWith(QStringLiteral("1 / 4  a.3gp  ·  30 %  ·  25 fps")))
-        << part<QLabel>(p, "lblJob0")->text().toStdString();
-    EXPECT_TRUE(part<QLabel>(p, "lblJob1")->text().startsWith(QStringLiteral("2 / 4  b.3gp  ·  40 %  ·  20 fps")));
-    EXPECT_EQ(part<QLabel>(p, "lblStatus")->text(), QStringLiteral("Converting file: 2 / 4  ::::  Complete: 35 %"));
-    EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("35% "))) << main.windowTitle().toStdString();
-    EXPECT_TRUE(p.windowTitle().startsWith(QStringLiteral("Progress: 35% · Time left: ")));
+    EXPECT_TRUE(StartsWith(LabelText(p, "lblJob0"), QStringLiteral("1 / 4  a.3gp  ·  30 %  ·  25 fps")));
+    EXPECT_TRUE(StartsWith(LabelText(p, "lblJob1"), QStringLiteral("2 / 4  b.3gp  ·  40 %  ·  20 fps")));
+    EXPECT_EQ(LabelText(p, "lblStatus"), QStringLiteral("Converting file: 2 / 4  ::::  Complete: 35 %"));
+    EXPECT_TRUE(StartsWith(main.windowTitle(), QStringLiteral("35% ")));
+    EXPECT_TRUE(StartsWith(p.windowTitle(), QStringLiteral("Progress: 35% · Time left: ")));
 
     // A job that moves less, and one that finished: nothing goes back, the idle row hides.
     p.BatchProgress(30);
@@ -462,9 +493,8 @@
     p.FileEnded(done);
     EXPECT_FALSE(part<QLabel>(p, "lblJob0")->isVisible());
     EXPECT_TRUE(part<QLabel>(p, "lblJob1")->isVisible());
-    EXPECT_TRUE(main.windowTitle().startsWith(QStringLiteral("35% ")));
-    EXPECT_TRUE(part<QLabel>(p, "lblBatch")->text().startsWith(QStringLiteral("All files: 1 / 4 done  ·  35 %")))
-        << part<QLabel>(p, "lblBatch")->text().toStdString();
+    EXPECT_TRUE(StartsWith(main.windowTitle(), QStringLiteral("35% ")));
+    EXPECT_TRUE(StartsWith(LabelText(p, "lblBatch"), QStringLiteral("All files: 1 / 4 done  ·  35 %")));
 
     // One job again: the window looks as it always did.
     p.BatchStarting(1);
